The pattern drawing test only has a view whose corner is the window's corner. It therefore cannot tell a pattern anchored at the window's top-left pixel, as BView documents, from one anchored at the view's own corner, and a comment in the test even states the latter. Cover a view that lies elsewhere in the window, at a position where the two readings give different pixels. Check a copied fill, an over fill, a stroked line, and a fill that is wider than the view and gets clipped. Correct the comment too.

The test compares frame pixels with colours that bit_of computes from the pattern. bit_of masks x and y with 7 and picks the bit, and its callers pass frame coordinates, which are window coordinates. Its comment, however, says that the pattern repeats from the view's origin. The BView documentation says that the pattern is anchored at the window's top-left pixel. These two statements agree while the view's corner is the window's corner.

That is exactly the present situation. PatternView fills BRect(48, 0, 55, 7) with B_SOLID_LOW, and the table looks for the same square at left 48, top 0 in the frame, so view and frame coordinates are identical. If the drawing code subtracted the view's origin before it chose a bit, it would subtract zero and every check would still pass. The test pins down the bits and the colours, but not the anchor, although neighbouring views rely on the anchor for their patterns to join up.

The remedy is a second view whose origin is not zero. The choice of origin matters, because a pattern can look the same after a shift. B_MIXED_COLORS is probably a checkerboard, and any shift whose x and y parts add up to an even number would leave that unchanged. An origin at multiples of 8 would hide the difference for any pattern. I therefore use kStripes, which has two columns set and two clear and moves by one column a row, so its bit depends only on x - y modulo 4.

I place the view at (61, 11). The difference 61 - 11 is 50, which leaves 2 modulo 4, so a view-anchored pattern comes out as the exact inverse of a window-anchored one. Each pixel of a patterned area then tells the two apart. If only one axis were handled wrongly, the shift would be 1 or 3 columns modulo 4, and half of the pixels in each row would still be wrong.

Take the pixel at (61, 11) in the frame. Today the view that draws is PatternView alone, none of the table's squares reaches that pixel, and so the test says nothing about it. With the new view, row 11 & 7 is 3, which selects 0x99, and column 61 & 7 is 5, so the byte is shifted right by 2 to give 0x26. The lowest bit of 0x26 is clear, and the expected colour is kLow. A pattern anchored at the view's corner would use row 0 and column 0 there, find the highest bit of 0xcc set, and give kHigh. The check would fail at its first pixel.

The over fill needs its own square, because clear bits take a different path there and leave the background alone. At (69, 11) the column is again 5 and the bit is clear, so the pixel must stay kWhite, whereas a view-anchored pattern would paint it kHigh. The existing table already expresses this through its over field and works in frame coordinates, so two more entries are enough for the copied and the over square. No new comparison loop is needed for them.

The stroked line and the clipped fill do not fit the table of 8 by 8 squares, so they get a small loop over rows 21 and 23. The wide fill starts at x = -10 in the view and ends at 25, beyond the view on both sides. Clipping brings its left edge to 61, and this is a second place where an anchor could slip, if the pattern were laid from the start of the filled span. The loop runs from 60 to 77, so it also expects one white pixel on either side of the view, which shows that neither the fill nor the line leaves the view.

I make the new view a child of PatternView rather than a second top-level view that overlaps it. A parent and its child have a clear drawing order, while two overlapping siblings would make the test depend on how siblings are ordered, which is a separate question. The child sets its own white view colour, so the over square has a known background. Both views are in place before Show, so the first frame of 100 by 50 should already contain everything, and the driver does not have to wait for another.

One alternative is to move PatternView itself away from the corner. That would mix the anchor with all the existing checks and require an offset in each of their coordinates. Keeping PatternView as it is leaves the present expectations untouched, and a failure in the new entries then points at the anchor or the clipping, helped by the trace names and the coordinates in the messages.

The comment on bit_of has to name the window's top-left pixel and say that x and y are frame coordinates, since the new checks depend on that. The arithmetic in bit_of is already right for this reading and stays. My expectations rest on the documented BView contract for anchoring, clipping and B_OP_OVER; that the drawing code keeps to it for a child view is what the new checks verify.

@@ -1,8 +1,10 @@
 /*
  * Draws one known picture in a window on the headless display and compares it, pixel by pixel,
- * with colours computed from the pattern bits. The main thread runs the application, which opens
- * the window once it is ready, while a driver thread waits for the frame, checks it and injects a
- * close. The window's quit-on-close flag then ends the loop, which the test also checks.
+ * with colours computed from the pattern bits. A child view away from the window's corner draws a
+ * part of the picture, which shows where the patterns are anchored. The main thread runs the
+ * application, which opens the window once it is ready, while a driver thread waits for the frame,
+ * checks it and injects a close. The window's quit-on-close flag then ends the loop, which the
+ * test also checks.
  */
 #include <Application.h>
 #include <View.h>
@@ -75,6 +77,33 @@
 };
 
 
+// A view off the patterns' 8-pixel grid on both axes. A bit of kStripes depends on x - y modulo 4,
+// and 61 - 11 = 50 leaves 2, so stripes anchored at this view's own corner instead of the window's
+// would come out with every bit inverted.
+class OffsetView : public BView {
+public:
+	OffsetView()
+		: BView(BRect(61, 11, 76, 26), "offset", B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+		SetViewColor(kWhite);
+	}
+
+	void Draw(BRect) override
+	{
+		SetHighColor(kHigh);
+		SetLowColor(kLow);
+		SetDrawingMode(B_OP_COPY);
+		FillRect(BRect(0, 0, 7, 7), kStripes);
+		StrokeLine(BPoint(0, 10), BPoint(15, 10), kStripes);
+		// Wider than the view on both sides: clipping must not move the pattern.
+		FillRect(BRect(-10, 12, 25, 12), kStripes);
+
+		SetDrawingMode(B_OP_OVER);
+		FillRect(BRect(8, 0, 15, 7), kStripes);
+	}
+};
+
+
 // Frame bytes are in B, G, R, A order, so red and blue trade places here.
 rgb_color
 pixel_color(const headless::frame& frame, int32 x, int32 y)
@@ -84,7 +113,8 @@
 }
 
 
-// The pattern repeats every 8 pixels from the view's origin, with the highest bit leftmost. For
+// The pattern repeats every 8 pixels from the window's top-left pixel, wherever the drawing view
+// lies, so x and y are frame coordinates. The highest bit is leftmost. For
 // kStripes at (2, 20), row 20 & 7 = 4 is 0xcc; shifted right by 5 it is 6, whose lowest bit is
 // clear.
 bool
@@ -104,7 +134,9 @@
 	new TestApplication([] {
 		BWindow* window = new BWindow(BRect(0, 0, 99, 49), "patterns",
 			B_TITLED_WINDOW, B_QUIT_ON_WINDOW_CLOSE);
-		window->AddChild(new PatternView);
+		PatternView* view = new PatternView;
+		view->AddChild(new OffsetView);
+		window->AddChild(view);
 		window->Show();
 	});
 
@@ -129,6 +161,8 @@
 			{"stripes", 24, 0, kStripes, false},
 			{"mixed over", 40, 0, B_MIXED_COLORS, true},
 			{"solid low over", 48, 0, B_SOLID_LOW, true},
+			{"offset stripes", 61, 11, kStripes, false},
+			{"offset stripes over", 69, 11, kStripes, true},
 		};
 		for (const auto& square : squares) {
 			SCOPED_TRACE(square.name);
@@ -152,6 +186,17 @@
 				? kHigh : kLow) << "wide fill at " << x;
 		}
 
+		// The offset view's line and its clipped fill, with one pixel more on either side of the
+		// view, which must stay untouched.
+		for (int32 y : {21, 23}) {
+			for (int32 x = 60; x <= 77; x++) {
+				rgb_color expected = x < 61 || x > 76 ? kWhite
+					: bit_of(kStripes, x, y) ? kHigh : kLow;
+				EXPECT_EQ(pixel_color(frame, x, y), expected)
+					<< "offset view at " << x << ", " << y;
+			}
+		}
+
 		headless::InjectClose(id);
 	});
 	EXPECT_TRUE(ended);
